Reading the entries of an INI file that has section headers copies the text of its sections into buffers of their own and reads the lines from there. Each line's position then has to be translated back into a position in the file. For a large settings file this costs memory and time for text that is already loaded. Let entries be read directly from the file's own bytes, with no second copy of the sections. The keys, written keys, texts, order and positions that callers get must stay exactly as they are today.

Today a file is read in two passes. The first pass, in sections, runs readLine over the whole file to find the headers, and for every header it hands the range since the previous one to Section::append. That function takes file.mid of the range and adds it to the section's own data. The second pass, in entries, runs readLine again, this time over section->data. So by the time the first entry is decoded, a file with headers exists about twice in memory: once as file, and once spread over the sections.

The copy has a second cost, which is that positions change meaning. A line found in section->data has a start that counts from the beginning of the joined text, while Entry::start must count from the beginning of the file. That is why Section keeps a list of Piece with at and inFile, and why inFile does an upper_bound over that list for every entry. All of this exists only to undo what the copying did.

The reason for joining is presumably to follow QSettings closely, because a section written twice is read as one. But the order of the lines is the only thing that joining contributes here. The comment on inFile already says that no line runs on from one piece into the next. If that holds, reading the pieces one after another in the order written gives the same lines as reading their joined text.

I want to be sure that it holds, because everything depends on it. A piece ends at line.start of a header line, and readLine only starts a header line there after it has finished the line before and skipped any blank lines and comments. An open quote or a backslash before a line end makes the line continue, so a '[' after it is not at a line's start and does not end the piece. Only the last piece, which runs up to file.size(), can end inside an open quote, and nothing follows it.

The missing ability is in readLine: it always reads up to data.size(), so it can only stop early if it is given a shorter array. I give it an end parameter and let every bound in it use that instead of size. This includes the bound that looks for the second character of an escaped line end and the two loops that skip a comment and the spaces after it. If one of them kept the old limit, a piece could be read past its end.

A small file shows why the bound matters. Take "a=1\n[s]\nb=2". The first piece runs from 0 to 4. After the line a=1 the position is 3, and the next call skips the line end at 3 and stops at 4, so the length is 0 and the result is false. Without the bound, the call would go on to read "[s]" as a line without an equals sign, and after that b=2, which would then also turn up under the empty section name instead of only under s.

With a bounded readLine, a section needs to be nothing more than its list of pieces, each with a start and an end in the file. Section becomes an alias for QList<Piece>, and append and inFile as members disappear, together with the joined data. The positions in Line are then positions in the file from the start, so entry.start is simply line.start, and entry.end is line.start + line.length.

Here are the numbers for a section in two pieces, "a=1\n[General]\nb=2\n", which is 18 bytes long. Both keys belong to the empty section name. Today the first piece puts 4 bytes into data, a '\n' is appended, and the second piece starts at 5 in data and at 13 in the file. The line b=2 is found at 6, and inFile turns that into 13 + 6 - 5, which is 14. The entry runs from 14 to 17.

With the new reading, the pieces are 0 to 4 and 13 to 18. The second one starts at position 13, where readLine skips the line end after the header and sets line.start to 14 with a length of 3. The entry again runs from 14 to 17, with the key b and the text 2, and it again follows the entry for a. No byte of the section is copied on the way, and nothing has to be searched to find the position.

The byte-order mark needs care, because the two passes treat it differently. The first pass starts after the mark, but currentStart is 0, so the mark belongs to the first piece and to the first line read from it. I keep both starting points as they are. This is also why I do not go one step further and keep the lines from the first pass to save the second one. The first line could then start at a different place, and that would need a special case which is easy to get wrong.

I also considered keeping Section but filling it through QByteArray::fromRawData, so that each piece is a view of the file. That avoids the copy, but every position would still be relative to the view and would need an offset added, and the views would depend on file staying alive. Passing an end to readLine is smaller and leaves only one kind of position in the code.

In entries, the loop over a section gets an inner loop over its pieces, and the key and value functions receive file instead of data. Both calls already pass an explicit range that ends inside the line, so a longer array behind them should make no difference. writtenKey stays a file.mid of the key's bytes, so an Entry still owns its data. The section map is still walked in the order of its names, with the pieces in the order they were appended, so the order of the entries does not change.

Nothing changes for callers: entries keeps its signature, and both the stored-variants reader and the settings file fuzzer go on passing a file and a Values. Inside readLine's two call sites there is little risk of swapping the two integers. The position is a non-const reference, and neither file.size() nor the end of a const Piece can bind to it, so a swapped call does not compile.

A test should pin that the results stay the same where pieces meet. I would cover a section written twice with another one between, a comment directly before a header, an escaped line end in the last value before a header, and a file that begins with a byte-order mark. I would add an unclosed quote such as k="x\n[s]\ny=1, where the whole file is one line from 0 to 12 and no header is read. For each of them the test should compare key, writtenKey and texts, and also check that the bytes from start to end in the file are the line itself.

@@ -52,17 +52,17 @@
 // The next line from position on, which it leaves at the line's end: a
 // line end inside quotes or after a backslash continues the line, a ';'
 // ends it outside quotes and starts a comment at a line's start, and empty
-// lines and comments are skipped. False at the end of data.
-bool readLine(const QByteArray& data, int& position, Line& line)
-{
-    const int size = data.size();
+// lines and comments are skipped. It reads nothing from end on, and returns
+// false when it gets there without finding a line.
+bool readLine(const QByteArray& data, int end, int& position, Line& line)
+{
     bool inQuotes = false;
     line.equals = -1;
     line.start = position;
-    while (line.start < size && isSpace(data.at(line.start)))
+    while (line.start < end && isSpace(data.at(line.start)))
         ++line.start;
     int i = line.start;
-    while (i < size) {
+    while (i < end) {
         const char ch = data.at(i++);
         if (!isSpecial(ch))
             continue;
@@ -77,9 +77,9 @@
                 break;
             }
         } else if (ch == '\\') {
-            if (i < size) {
+            if (i < end) {
                 const char escaped = data.at(i++);
-                if (i < size &&
+                if (i < end &&
                     ((escaped == '\n' && data.at(i) == '\r') ||
                      (escaped == '\r' && data.at(i) == '\n')))
                     ++i;
@@ -87,9 +87,9 @@
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (i == line.start + 1) { // ';'
-            while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
+            while (i < end && data.at(i) != '\n' && data.at(i) != '\r')
                 ++i;
-            while (i < size && isSpace(data.at(i)))
+            while (i < end && isSpace(data.at(i)))
                 ++i;
             line.start = i;
         } else if (!inQuotes) {
@@ -236,37 +236,20 @@
     entry.texts.append(text);
 }
 
-// A section as QSettings reads it: the lines after each of its headers,
-// joined by a line end, and where each piece came from in the file.
-struct Section
-{
-    struct Piece
-    {
-        int at;
-        int inFile;
-    };
-
-    QByteArray data;
-    QList<Piece> pieces;
-
-    void append(const QByteArray& file, int from, int to)
-    {
-        if (!data.isEmpty())
-            data.append('\n');
-        pieces.append({data.size(), from});
-        data += file.mid(from, to - from);
-    }
-
-    // No line of a section runs on from one piece into the next: each
-    // piece ends where its lines have ended.
-    int inFile(int position) const
-    {
-        auto piece = std::upper_bound(pieces.cbegin(), pieces.cend(), position,
-                                      [](int at, const Piece& p) { return at < p.at; });
-        --piece;
-        return piece->inFile + position - piece->at;
-    }
+// A piece of a section, from start up to end in the file: the lines after
+// one of the section's headers, or those before the file's first header.
+// No line of a section runs on from one piece into the next: each piece
+// ends where its lines have ended, and only the file's end can cut off an
+// open quote or an escape.
+struct Piece
+{
+    int start;
+    int end;
 };
+
+// A section as QSettings reads it: its pieces in the order written, which
+// are read one after another as if they were one text.
+using Section = QList<Piece>;
 
 // The name under which the keys of a section are found: none for
 // "General", else the section's own name and a '/'.
@@ -292,14 +275,14 @@
     int currentStart = 0;
     int position = startsWithByteOrderMark(file) ? byteOrderMark.size() : 0;
     Line line;
-    while (readLine(file, position, line)) {
+    while (readLine(file, file.size(), position, line)) {
         if (file.at(line.start) == '[') {
-            sections[current].append(file, currentStart, line.start);
+            sections[current].append({currentStart, line.start});
             current = sectionName(file, line);
             currentStart = position;
         }
     }
-    sections[current].append(file, currentStart, file.size());
+    sections[current].append({currentStart, file.size()});
     return sections;
 }
 
@@ -317,23 +300,24 @@
     QList<Entry> entries;
     const QMap<QString, Section> all = sections(file);
     for (auto section = all.cbegin(); section != all.cend(); ++section) {
-        const QByteArray& data = section->data;
-        int position = 0;
-        Line line;
-        while (readLine(data, position, line)) {
-            if (line.equals == -1)
-                continue;
-            int keyEnd = line.equals;
-            while (keyEnd > line.start &&
-                   (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
-                --keyEnd;
-            Entry entry;
-            entry.key = section.key() + unescapedKey(data, line.start, keyEnd);
-            entry.writtenKey = data.mid(line.start, keyEnd - line.start);
-            unescapeValue(data, line.equals + 1, line.start + line.length, codec, entry);
-            entry.start = section->inFile(line.start);
-            entry.end = entry.start + line.length;
-            entries.append(entry);
+        for (const Piece& piece : section.value()) {
+            int position = piece.start;
+            Line line;
+            while (readLine(file, piece.end, position, line)) {
+                if (line.equals == -1)
+                    continue;
+                int keyEnd = line.equals;
+                while (keyEnd > line.start &&
+                       (file.at(keyEnd - 1) == ' ' || file.at(keyEnd - 1) == '\t'))
+                    --keyEnd;
+                Entry entry;
+                entry.key = section.key() + unescapedKey(file, line.start, keyEnd);
+                entry.writtenKey = file.mid(line.start, keyEnd - line.start);
+                unescapeValue(file, line.equals + 1, line.start + line.length, codec, entry);
+                entry.start = line.start;
+                entry.end = line.start + line.length;
+                entries.append(entry);
+            }
         }
     }
     return entries;
